The desktop entry test checks that a child's record file is recognised as the child-record type. It stops there and never asks which program the desktop would open such a file with. The type and the launcher's entry could therefore fail to meet without the type lookup noticing. Please extend this check so that, for the same sample contents, the desktop's own lookup leads a child record to the launcher's entry, and a database or other XML to no program. The result must not depend on the applications or settings of the machine that runs the test.

The header describes a way in two halves: the launcher's entry opens files of the child-record type, and that type is given to a child's record. The loop over the cases only covers the second half. It passes bytes to g_content_type_guess, compares the result with kType and frees it. Whether GIO would then pick the launcher for that type is not asked there. A user who opens a record depends on both halves together, so I want the test to follow the lookup to its end.

One option is to compare more text from the entry file. That would only repeat what the file says, not how the desktop reads it. GIO applies its own rules: it finds candidates through the application cache and skips an entry whose program it cannot find. The test already links GIO for the type guess, and g_app_info_get_default_for_type comes from the same header, so asking GIO directly is the shorter and stronger check. I pass FALSE for must_support_uris, because the launcher takes a file path and not a URI.

The lookup needs an application database, just as the type guess needs a MIME database. The temporary folder already serves as XDG_DATA_HOME, so an applications folder beside mime is where GIO will look. I copy the launcher's entry there and run update-desktop-database, which normally comes in the same package as desktop-file-validate. The main program's entry stays out, because this test is about the launcher and a single candidate makes an empty answer for the other types meaningful.

The machine must not influence the answer. XDG_DATA_DIRS already points at a folder that does not exist, but a mimeapps.list in the user's or the system's configuration could still name another default. I therefore point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the same missing folder. GLib remembers these directories after their first use, so the guards have to be in place before any lookup. That is also why I extend this test instead of writing a second one: in a shared process, a second test with its own temporary folder would probably still be answered from the first one's folder.

The program name needs care too. The entry probably starts the launcher by the bare name run, and GIO drops an entry whose program is not in PATH. A build tree has no installed launcher, so I put a link called run to /bin/sh into a bin folder of the temporary directory. The test never starts it. A link also works where the temporary folder is mounted without execute permission, which a small script would not. R_ProcessRunner looks up bare names in PATH, so I narrow PATH to that folder only after both update tools have run. R_TestEnv restores the previous values at the end.

For the case record, the bytes begin with the p_record element and the expected type is application/x-pelam2002-proband. Under the present lines the loop confirms that type and moves on. Under the new lines the same type goes into the application lookup, which must return pelam2002-run.desktop. If the entry stopped declaring the type, the loop as it stands would still pass this case, while the new comparison would receive an empty string and fail.

For the case other-xml, the content is an import_list document and child is false. Today the test only requires that the guess differs from kType. With the new check the guessed type must also have no default program, so defaultEntryFor has to return an empty string. The database case gets the same treatment, although it contains a whole record inside p_database. I leave the exact type of these two cases open, since it depends on GIO's fallback and not on this program.

The guess and the lookup each return something that has to be released, so two small helpers in the anonymous namespace turn the results into std::string and free them. The loop then reads as two comparisons per case. The uncertain flag was filled and never read, and g_content_type_guess accepts a null pointer for it, so I pass nullptr. The comparison of the type with kType keeps its meaning and still prints the type on failure.

After the loop I check the application that GIO returns for kType. Its executable should be run, it should accept files, and it should not be shown in menus. This pins down how GIO interprets the entry, beyond its id. An ASSERT_NE comes first, so a missing application ends the test cleanly instead of passing a null pointer on. The header comment gains a sentence about the application lookup, because it summarises what the file covers.

@@ -1,7 +1,10 @@
 // The desktop's way to the launcher: the desktop entries validate, the entry
 // of the launcher opens files of the child-record type with it, and that type
 // (in a private MIME database built from the shipped definition) is given to
-// a child's record file and not to a database file or other XML.
+// a child's record file and not to a database file or other XML. The desktop's
+// own lookup of the program for a type (in a private application database of
+// the launcher's entry) then gives the launcher for the record and no program
+// for the others.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 const std::string kContent = PELAM_SOURCE_CONTENT;
 const std::string kType = "application/x-pelam2002-proband";
+const std::string kLauncherEntry = "pelam2002-run.desktop";
 
 // The value of key in the desktop entry's text ("" when missing).
 std::string entryValue(const std::string& entry, const std::string& key) {
@@ -24,6 +28,24 @@
     if (at == std::string::npos) return "";
     at += key.size() + 2;
     return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The type the desktop gives to a file of these bytes.
+std::string contentTypeOf(const std::string& bytes) {
+    gchar* guess = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes.data()),
+                                        bytes.size(), nullptr);
+    std::string type = guess;
+    g_free(guess);
+    return type;
+}
+
+// The desktop entry that opens files of the type by default ("" for none).
+std::string defaultEntryFor(const std::string& type) {
+    GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
+    if (!app) return "";
+    std::string id = g_app_info_get_id(app);
+    g_object_unref(app);
+    return id;
 }
 
 }  // namespace
@@ -50,14 +72,25 @@
 }
 
 TEST(DesktopEntry, ChildRecordFilesGetTheirTypeAndDatabasesDoNot) {
-    // A MIME database of the shipped definition only, in a private data
-    // folder that this process's first content-type lookup reads.
+    // A MIME database of the shipped definition only and an application
+    // database of the launcher's entry only, in a private data folder that
+    // this process's first lookups read.
     R_TestTempDir temp;
     fs::create_directories(temp.file("mime/packages"));
     fs::copy_file(kContent + "/pelam2002-mime.xml", temp.file("mime/packages/pelam2002-mime.xml"));
     ASSERT_TRUE(R_ProcessRunner::runAndWait({"update-mime-database", temp.file("mime")}).succeeded());
+    fs::create_directories(temp.file("applications"));
+    fs::copy_file(kContent + "/" + kLauncherEntry, temp.file("applications/" + kLauncherEntry));
+    ASSERT_TRUE(R_ProcessRunner::runAndWait({"update-desktop-database", temp.file("applications")}).succeeded());
+    // An entry whose program is not in PATH is passed over, so a link stands
+    // there for the launcher; it is never started.
+    fs::create_directories(temp.file("bin"));
+    fs::create_symlink("/bin/sh", temp.file("bin/run"));
     R_TestEnv home("XDG_DATA_HOME", temp.path());
     R_TestEnv dirs("XDG_DATA_DIRS", temp.file("none"));
+    R_TestEnv config("XDG_CONFIG_HOME", temp.file("none"));
+    R_TestEnv configDirs("XDG_CONFIG_DIRS", temp.file("none"));
+    R_TestEnv path("PATH", temp.file("bin"));
 
     const std::string record = "<p_record><p_name>Cyril</p_name><p_comment/><proband/></p_record>";
     struct Case {
@@ -74,10 +107,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        gboolean uncertain = FALSE;
-        gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(c.bytes.data()),
-                                           c.bytes.size(), &uncertain);
-        EXPECT_EQ(std::string(type) == kType, c.child) << type;
-        g_free(type);
+        const std::string type = contentTypeOf(c.bytes);
+        EXPECT_EQ(type == kType, c.child) << type;
+        EXPECT_EQ(defaultEntryFor(type), c.child ? kLauncherEntry : "") << type;
     }
+
+    // What the desktop makes of the launcher's entry.
+    GAppInfo* app = g_app_info_get_default_for_type(kType.c_str(), FALSE);
+    ASSERT_NE(app, nullptr);
+    EXPECT_STREQ(g_app_info_get_executable(app), "run");
+    EXPECT_TRUE(g_app_info_supports_files(app));
+    EXPECT_FALSE(g_app_info_should_show(app));
+    g_object_unref(app);
 }
